When something goes wrong, the frames tests do not always stop where they should. If a picture cannot be written during setup, the test carries on with an incomplete folder. If the contact sheet comes out the wrong size, pixels are still read at the expected places, which may lie past the buffer. A missing shot is dereferenced, and a failed check on the GIF leaves its file open. Please make these situations end as clear test failures at the point of the fault, without crashes or misleading follow-on failures. What the tests expect today must stay.

These tests are sound while everything works. The weakness shows when something breaks, which is when a test has to be most dependable. Four places let a test run past the point where its assumptions stopped holding: the setup helpers, the pixel reads on the sheet, the lookups through `shot_at`, and the GIF handle. They share one cause: a problem is noticed or could be noticed, but nothing stops the code that depends on it.

The setup comes first. `put` checks `write_png` with `ASSERT_TRUE`, and its own comment admits that a failed ASSERT leaves only the helper. `two_changes` calls `put` four times and returns the folder regardless. If the back picture for 2000 ms cannot be written, the sheet test still draws its late row, which then probably shows blue, 0x0000FF, where white, 0xFFFFFF, is expected. The real cause is recorded, but a second failure appears beside it and points at the sheet code.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. It needs a function that returns void, so `two_changes` can no longer return its string. I have it fill a `std::string*` instead, which matches how this code already passes results out, for instance the `error` argument of `write_png`. Each test then wraps its call to `two_changes`, and the test that writes an extra picture wraps that `put` too.

I consider having `put` return a bool, with the callers asserting on it. That would work, but the message from `write_png` would have to be reported in one place and the decision to stop taken in another. Throwing an exception would also stop the test, but nothing else in these helpers reports that way. Wrapping keeps the existing `ASSERT_TRUE` and its message exactly as they are.

The sheet test is the most serious case. Width and height are compared with `EXPECT_EQ`, which records a mismatch and continues, and the next lines read pixels at coordinates derived from those expected sizes. `pixel` indexes straight into `rgb` and leaves the bounds to its caller. A sheet of the wrong size is therefore the very regression that sends the test out of its buffer.

Take a sheet that comes out with one row instead of two. It is 280 pixels wide and 16 + 119 = 135 high, so `rgb` holds 113400 bytes. The check on the second row reads at x = 52 and y = 119 + 39 + 40 = 198, which is byte offset 166476. That is undefined behaviour: perhaps a crash, perhaps an arbitrary colour. With the height check as an ASSERT, the test reports 135 against the expected 254 and returns before any pixel is read.

A sheet that is too narrow is more subtle. Suppose the back panel is lost and the sheet is 104 wide and 254 high. Reading x = 184 at y = 79 gives pixel index 8400, which is inside the buffer but is really column 80 of row 80. The present code compares that unrelated pixel with blue as though it were a proper sample. With the width check as an ASSERT, the test stops at 104 against 280.

I still want `pixel` to defend itself, because a mistyped coordinate in a later check would meet the same wrap-around even on a sheet of the right size. It now tests both coordinates against the picture, calls `ADD_FAILURE` with the position and the size, and returns 0xFF000000. The helper packs real colours into the low 24 bits, so that value cannot equal any of them. An ASSERT is impossible there, since the function returns a value.

The coordinate test trusts that `rgb` really holds three bytes for each pixel, as the declaration of `Picture` says it does. I therefore also assert on the size of the buffer once the two dimensions are known to be right. That is cheap, and it closes the remaining route by which a valid coordinate could still point outside the data.

The cost of stopping at the first wrong dimension is that a wrong width hides a wrong height until the width is fixed. I accept that. The alternative is to keep both as EXPECT and rely on `pixel` alone, but then the loop that counts caption ink could record a failure for each pixel it visits, burying the message that matters.

The lookups are a smaller version of the same problem. Five checks dereference the result of `shot_at` directly, and the list-size assertion before them rules out only a list that does not hold three shots. If `shot_at` wrongly returned null for time 0, the test would dereference a null pointer and most likely take the whole test process down. A helper, `shown_at`, turns null into a recorded failure and returns UINT64_MAX, which matches none of the expected times. For a shot that exists it returns its `time_ns`, so the 499999999 and 500000000 checks still give 0 and 500000000.

For the GIF, `DGifCloseFile` is the last statement, so a failed ASSERT on `DGifSlurp` or on a graphics control block returns without closing the file. A `std::unique_ptr` with a small deleter closes it on each way out, and a null handle is simply not closed. Calling the close function by hand before each return would mean giving up the ASSERT macros. I also attach the giflib error codes to the open and slurp checks, because `code` is filled in today and never reported.

The image count becomes an ASSERT as well. The delay check on index 3 means the last frame, and that is only true when there are exactly four frames. With five, the present lines would compare 210 with the delay of a frame in the middle and produce a second, confusing failure. The logical width stays an EXPECT, since nothing after it depends on it.

All the expected values stay as they are: the 280 by 254 sheet, the four colours, the ink threshold, the four frames and the delays of 10 and 210. With correct output the tests therefore pass as before. The comments on `put`, on `pixel` and beside the list-size check describe the old hazards, so they have to change too. I also include the standard headers these helpers use directly, namely `<cstdint>`, `<memory>`, `<string>` and `<vector>`.

@@ -2,8 +2,12 @@
 // small panel pictures made here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -37,28 +41,54 @@
 }
 
 // The time is the text used in the file name, milliseconds with eight digits before the point and
-// three after. A failed ASSERT here leaves only this helper; the test that called it runs on.
+// three after. A failed ASSERT here leaves only this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void put(const std::string& dir, const char* panel, const char* time, const Picture& p) {
     std::string error;
     ASSERT_TRUE(write_png(dir + "/" + panel + "_" + time + "ms.png", p, &error)) << error;
 }
 
-// Packs the pixel as 0xRRGGBB, so it can be compared directly with the colours given to flat. The
-// caller must keep x and y inside the picture.
+// Packs the pixel as 0xRRGGBB, so it can be compared directly with the colours given to flat. A
+// place outside the picture is a test failure, and gives a value that no colour has.
 uint32_t pixel(const Picture& p, int x, int y) {
+    if (x < 0 || y < 0 || x >= p.width || y >= p.height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << p.width << " x "
+                      << p.height << " picture";
+        return 0xFF000000u;
+    }
     const uint8_t* q = &p.rgb[((size_t)y * p.width + x) * 3];
     return (uint32_t)q[0] << 16 | (uint32_t)q[1] << 8 | q[2];
 }
 
 // Front pictures 72 x 16, back 160 x 80: red then green in front, blue then white at the back.
-std::string two_changes() {
-    const std::string dir = test_dir();
-    put(dir, "front", "00000000.000", flat(72, 16, 0xFF0000));
-    put(dir, "front", "00001000.500", flat(72, 16, 0x00FF00));
-    put(dir, "back", "00000000.000", flat(160, 80, 0x0000FF));
-    put(dir, "back", "00002000.000", flat(160, 80, 0xFFFFFF));
-    return dir;
-}
+// Gives their folder in *dir. It stops at the first picture that cannot be written, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as they do for put.
+void two_changes(std::string* dir) {
+    *dir = test_dir();
+    ASSERT_NO_FATAL_FAILURE(put(*dir, "front", "00000000.000", flat(72, 16, 0xFF0000)));
+    ASSERT_NO_FATAL_FAILURE(put(*dir, "front", "00001000.500", flat(72, 16, 0x00FF00)));
+    ASSERT_NO_FATAL_FAILURE(put(*dir, "back", "00000000.000", flat(160, 80, 0x0000FF)));
+    ASSERT_NO_FATAL_FAILURE(put(*dir, "back", "00002000.000", flat(160, 80, 0xFFFFFF)));
+}
+
+// The device time of the shot that shot_at picks. No shot at all is a test failure here, not a
+// null pointer for the caller to follow.
+uint64_t shown_at(const std::vector<Shot>& shots, uint64_t time_ns) {
+    const Shot* shot = shot_at(shots, time_ns);
+    if (!shot) {
+        ADD_FAILURE() << "no shot at " << time_ns << " ns";
+        return UINT64_MAX;
+    }
+    return shot->time_ns;
+}
+
+// Closes the GIF however the test ends, also when an ASSERT leaves it early.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int code = 0;
+        DGifCloseFile(gif, &code);
+    }
+};
 
 } // namespace
 
@@ -92,28 +122,29 @@
 }
 
 TEST(CorvinaFrames, ThePictureAtATimeIsTheLastOneBeforeIt) {
-    const std::string dir = two_changes();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(two_changes(&dir));
     // This picture is written after the one for 1000.5 ms, so the answers below cannot rest on the
     // order of creation.
-    put(dir, "front", "00000500.000", flat(72, 16, 0x0000FF));
+    ASSERT_NO_FATAL_FAILURE(put(dir, "front", "00000500.000", flat(72, 16, 0x0000FF)));
     std::filesystem::create_directories(dir + "/front_00000600.000ms.png.d"); // not a picture
     const std::vector<Shot> shots = list_shots(dir, "front");
-    // This must stop the test on failure, since the lines below dereference what shot_at returns,
-    // and that is null for an empty list.
+    // The answers below hold for these three pictures, so a wrong list stops the test here.
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shot_at(shots, 0)->time_ns, 0u);
+    EXPECT_EQ(shown_at(shots, 0), 0u);
     // The two checks around 500 ms pin the boundary: one nanosecond earlier still shows the first
     // picture, and the exact time already shows the new one. Past the last picture, the last one
     // stays.
-    EXPECT_EQ(shot_at(shots, 499999999)->time_ns, 0u);
-    EXPECT_EQ(shot_at(shots, 500000000)->time_ns, 500000000u);
-    EXPECT_EQ(shot_at(shots, 1000499999)->time_ns, 500000000u);
-    EXPECT_EQ(shot_at(shots, 5000000000ULL)->time_ns, 1000500000u);
+    EXPECT_EQ(shown_at(shots, 499999999), 0u);
+    EXPECT_EQ(shown_at(shots, 500000000), 500000000u);
+    EXPECT_EQ(shown_at(shots, 1000499999), 500000000u);
+    EXPECT_EQ(shown_at(shots, 5000000000ULL), 1000500000u);
     EXPECT_EQ(shot_at({}, 0), nullptr);
 }
 
 TEST(CorvinaFrames, SheetRowsShowBothPanelsAsTheyWereAtEachMoment) {
-    const std::string dir = two_changes();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(two_changes(&dir));
     const std::string out = dir + "/sheet.png";
     std::string error;
     // At 500 ms neither panel has changed yet, so the row is red and blue. By 3000 ms both
@@ -125,10 +156,13 @@
     ASSERT_TRUE(read_png(out, &sheet, &error)) << error;
     // Margins of 16 and a 16 gap between the panels; rows of caption (15 + 8) and panels (80)
     // plus 16.
-    EXPECT_EQ(sheet.width, 16 + 72 + 16 + 160 + 16);
+    // The pixels read below are at places worked out from these sizes, so a wrong size stops the
+    // test before any of them is read.
+    ASSERT_EQ(sheet.width, 16 + 72 + 16 + 160 + 16);
     // One row is 119 pixels, so two rows and the top margin make a height of 254.
     const int row = 15 + 8 + 80 + 16;
-    EXPECT_EQ(sheet.height, 16 + 2 * row);
+    ASSERT_EQ(sheet.height, 16 + 2 * row);
+    ASSERT_EQ(sheet.rgb.size(), (size_t)sheet.width * sheet.height * 3);
     const int panels_y = 16 + 15 + 8;
     // Front centred on the back's height; the back to its right.
     EXPECT_EQ(pixel(sheet, 16 + 36, panels_y + 40), 0xFF0000u);
@@ -152,27 +186,28 @@
 }
 
 TEST(CorvinaFrames, GifFramesFollowTheChangesInCompressedTime) {
-    const std::string dir = two_changes();
+    std::string dir;
+    ASSERT_NO_FATAL_FAILURE(two_changes(&dir));
     const std::string out = dir + "/run.gif";
     std::string error;
     ASSERT_TRUE(make_gif(dir, 1000, 2, "/usr/share/fonts/X11/misc/9x15.pcf.gz", out, &error))
         << error;
     int code = 0;
-    GifFileType* gif = DGifOpenFileName(out.c_str(), &code);
-    ASSERT_NE(gif, nullptr);
+    const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(out.c_str(), &code));
+    ASSERT_NE(gif.get(), nullptr) << "giflib error " << code;
     // DGifOpenFileName reads only the start of the file. The images and the extension blocks
     // tested below are there only after DGifSlurp.
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK) << "giflib error " << gif->Error;
     // (16 + 72 + 16 + 160 + 16) / 2 wide; one frame a second from 0 to 3 s (the last picture
     // at 2 s, plus one second): 0, 1, 2, 3.
     EXPECT_EQ(gif->SWidth, 140);
-    EXPECT_EQ(gif->ImageCount, 4);
+    // Frame 3 is the last one only when there are four, so another count stops the test here.
+    ASSERT_EQ(gif->ImageCount, 4);
     GraphicsControlBlock gcb;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &gcb), GIF_OK);
     // GIF delays count hundredths of a second: 10 is the 100 ms of an ordinary frame, and the 210
     // expected of the last one is 2.1 s.
     EXPECT_EQ(gcb.DelayTime, 10);
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 3, &gcb), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 3, &gcb), GIF_OK);
     EXPECT_EQ(gcb.DelayTime, 210); // the end stays up a little longer
-    DGifCloseFile(gif, &code);
-}
+}
